Starting a capture with autoDetectInputSource set asks the card for format detection even when the card reports that it has none, which can cost the whole start. Such a card should capture in the selected mode instead, with a warning that detection is unavailable.

At present, a nonzero `params.autoDetectInputSource` always adds `bmdVideoInputEnableFormatDetection` to `inputFlags`, and the result goes straight to `EnableVideoInput`. The card is never asked whether it can detect formats. On a card without that ability the driver probably refuses the call, and any result other than `S_OK` ends in `kCardNoVideo`. A preference for following the signal can therefore prevent a capture that would work in a fixed mode.

The driver already answers this question through the `BMDDeckLinkSupportsInputFormatDetection` flag of `IDeckLinkProfileAttributes`, so I ask it just before the flag is needed. The alternative is to retry `EnableVideoInput` without the flag after a failure, but that would also retry failures with other causes and hide the reason. The device's stored `inputFormatDetection` value is another candidate, but it can be changed through a setter, whereas the opened card answers for itself. Dropping the request silently would leave an operator wondering why a format change isn't followed, so a warning names the device.

Only a clear "no" should change the behaviour. If `GetFlag` returns anything but `S_OK`, the request still goes to the driver as it does today. Take `params.flags` of 0 with detection wanted: the present lines pass 1 to `EnableVideoInput` whatever the card is. The new lines pass 1 when the card reports true or doesn't answer, and 0 when it reports false. A caller who puts the detection bit into `params.flags` directly still has it passed on, because that is an explicit driver flag and not the automatic option.

Without detection, the picture is right only if the chosen `mode` matches the signal, and the warning matters for exactly that reason. A test should pin down the flags that reach `EnableVideoInput` for the three answers of true, false and a failed query, and check that the false case warns. It should also check that no warning appears when `autoDetectInputSource` is 0, since the card isn't asked then.

@@ -19,6 +19,13 @@
 constexpr uint32_t kVideoTimescale = 1000;
 // This capture parameter value selects 8-bit YUV; any other value selects 10-bit YUV.
 constexpr uint32_t kPixelFormat8Bit = 1;
+
+// False only when the card itself says that it can't detect the format of its input. A card that
+// doesn't answer counts as able, which leaves the decision to the driver.
+bool detectsInputFormat(IDeckLinkProfileAttributes& attributes) {
+  bool detects = false;
+  return attributes.GetFlag(BMDDeckLinkSupportsInputFormatDetection, &detects) != S_OK || detects;
+}
 
 }  // namespace
 
@@ -223,7 +230,16 @@
     keepVideoFormat(info.videoInput, shown);
   }
   BMDVideoInputFlags inputFlags = params.flags;
-  if (params.autoDetectInputSource != 0) inputFlags |= bmdVideoInputEnableFormatDetection;
+  if (params.autoDetectInputSource != 0) {
+    if (detectsInputFormat(*ptrs.deckLinkAttributes.get())) {
+      inputFlags |= bmdVideoInputEnableFormatDetection;
+    } else {
+      // Detection is a wish, not a condition: the capture starts in `mode` and stays there.
+      loggerOrGlobal(logger)->warn(
+          "CaptureDeviceBlackMagic.enableVideo[{context}]: The card can't detect the input format: " +
+          displayName);
+    }
+  }
   const HRESULT result = ptrs.deckLinkInput->EnableVideoInput(mode, format, inputFlags);
   if (result != S_OK) return failed("EnableVideoInput", result, kCardNoVideo);
   // Recorded only after the card accepted the input, so `stopCapture` disables only what was
